When a watermark record test fails, its message often does not say which case broke or where. The string-cutting loop labels a failure with two lengths, which different inputs can share. Its overrun check names no case and ends the test. A missing NUL makes the test itself read past its buffer. The UTF-8 repair loop does not show the input, and the cleared-record check reports only a comparison number. Failure messages should identify the input byte by byte and name the record fields left non-zero. What passes today must still pass.

These tests check byte-level rules, so a failure is only useful if it says which bytes went in and which bytes are wrong. The present messages fall short in three places: the loop over cut strings, the loop over repaired UTF-8, and the comparison of a cleared record with a zeroed one.

In the cutting loop, the label is `c.input.size() << "/" << c.size`. That identifies a case only while no two cases share both numbers. The input "Draft" with size 5 gives "5/5", and so does an "a", a euro sign and a "b" with size 5, because the euro sign takes three bytes. The two inputs test quite different things, one a plain cut and the other a character that just fits, yet the label cannot tell them apart.

The guard check after it is weaker still. Its message is "wrote past the buffer at" plus an index, with no hint of the input. Because it is an `ASSERT_EQ` inside the loop, the first stray byte also leaves the test function, so later cases are never tried. Knowing whether one case or several overrun is often the quickest way to the cause, so I want this check to fail without stopping the loop.

There is also a hazard in how the stored text is read. The buffer is filled with '#', and `std::string(buffer)` reads until it meets a NUL. Suppose `CopyWatermarkString` stored "Draf" in 5 bytes and forgot the terminator. The constructor would then run through the filler and past the end of the array. The test would go wrong in an undefined way in exactly the situation the filler is meant to expose. I therefore copy the first `c.size` bytes into a string, look for the NUL there, and compare the text before it. For that fault the message becomes `no NUL in "Draf#" (5 bytes)`.

For the label itself I use `SCOPED_TRACE` with the escaped input and the size, so that all the checks in one iteration carry it without repeating the text. The two colliding cases then read `input "Draft" (5 bytes), size 5` and `input "a\xE2\x82\xACb" (5 bytes), size 5`. Adding a case number to the old label would be shorter, but the reader would have to count table rows to use it, and the numbers shift whenever a row is inserted.

The inputs need escaping, because raw bytes of a broken sequence in a log are shown differently by every terminal, or not at all. A small helper, `Escaped`, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escaped byte.

Long inputs need some care, since hundreds of identical letters would bury the message. Above 48 bytes, `Escaped` prints the first 12 and the last 12 bytes with dots between them, followed by the full length. With 510 letters x and an é, the last 12 bytes are ten x and `\xC3\xA9`, and the length reads 512 bytes. The tail has to stay because that is where a cut happens, and the length separates two long inputs whose ends look the same.

The overrun message should describe the damage as well as the case. I take the bytes from `c.size` to the end as one string and search for the first and last byte that is not '#'. If a faulty helper stored "Draft" plus a NUL for size 5, the present lines report only index 5. The new ones say `wrote past the buffer at 5: "\x00" (1 bytes)`, and the trace names the input. The `substr` call in that message is safe, because the streamed text is evaluated only when the expectation fails, and then `first` is a real position.

In the UTF-8 loop, `EXPECT_EQ(c.out, SanitizedUTF8(c.in))` prints the expected and actual strings but not the input. Any input that consists of one bad sequence should become a single U+FFFD, so the expected text does not identify the case. The input `\xEF\xBF\xBE`, for instance, shares its expected result with every other single broken sequence. Streaming `Escaped(c.in)` settles that, and one expectation per iteration does not need a trace.

The cleared-record check compares the whole record through `memcmp`, which is right because it includes the padding. A failure, however, shows only that the result is not 0. The record starts with 9728 bytes of string buffers, so even a raw offset would be tedious to map back by hand. `NonZeroFields` walks the record and lists each field that has a non-zero byte, with the position of the first such byte inside the field. If clearing forgot the angle, which the test sets to 45, the message would be `not zero: angle+0` on a little-endian machine.

I considered replacing `memcmp` with one expectation per field, but that would lose the padding, which the comment above the check explicitly claims. So the comparison stays, and the field list only explains a failure. Each field's range runs up to the next field in the table, so padding is reported with the field before it. A member that is later added to the record but not to the table would show up in the same way, as a large offset past its predecessor. The table has to follow the record's order, which I note in a comment. `offsetof` is sound here because the record is a plain struct.

No expected value changes, and a helper that passes today still passes: the stored text is the same string whenever a NUL lies within `c.size`, and an untouched guard area yields `npos`. The one difference in flow is that an overrun no longer ends the test early, though it still fails it. I do not plan separate tests for the two helpers, since they only build messages and no check depends on their output. It is still worth breaking a copy of the watermark helpers by hand once to read the resulting messages.

@@ -6,13 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "watermark/watermark_data.h"
 
 namespace {
+
+// For failure messages: printable ASCII as it stands and every other byte, the backslash too, as
+// \xNN, so a cut or broken sequence shows byte by byte. A long text keeps only its two ends; the
+// length after it is always the full one.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr size_t kEnd = 12;
+    const bool isLong = bytes.size() > 4 * kEnd;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isLong && i == kEnd) {
+            out += "...";
+            i = bytes.size() - kEnd;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(WatermarkString, CutsAtACharacterBoundaryAndNeverOverruns)
 {
@@ -46,10 +74,18 @@
         // half of the buffer stays as a guard area.
         memset(buffer, '#', sizeof buffer);
         size_t n = CopyWatermarkString(buffer, c.size, c.input);
-        EXPECT_EQ(c.stored.size(), n) << c.input.size() << "/" << c.size;
-        EXPECT_EQ(c.stored, std::string(buffer)) << c.input.size() << "/" << c.size;
-        for (size_t i = c.size; i < sizeof buffer; ++i)
-            ASSERT_EQ('#', buffer[i]) << "wrote past the buffer at " << i;
+        SCOPED_TRACE("input " + Escaped(c.input) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(c.stored.size(), n);
+        // The NUL is looked for in the first c.size bytes only: the filler would not stop a read.
+        const std::string window(buffer, c.size);
+        const size_t nul = window.find('\0');
+        EXPECT_NE(std::string::npos, nul) << "no NUL in " << Escaped(window);
+        EXPECT_EQ(c.stored, window.substr(0, nul));
+        const std::string guard(buffer + c.size, sizeof buffer - c.size);
+        const size_t first = guard.find_first_not_of('#');
+        EXPECT_EQ(std::string::npos, first)
+            << "wrote past the buffer at " << c.size + first << ": "
+            << Escaped(guard.substr(first, guard.find_last_not_of('#') + 1 - first));
     }
     // With size 0 there is no room even for the NUL, so the byte has to stay as it was.
     char untouched = '#';
@@ -63,6 +99,40 @@
     EXPECT_EQ("abcd", WatermarkString(field));
     field[2] = '\0';
     EXPECT_EQ("ab", WatermarkString(field));
+}
+
+// For failure messages: the fields of a record that are not all zero, each with the position of
+// its first non-zero byte, as in "angle+0". The table follows the order of the record, and padding
+// counts with the field before it.
+std::string NonZeroFields(const WatermarkData& data)
+{
+#define FIELD(name) {#name, offsetof(WatermarkData, name)}
+    const struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        FIELD(textString), FIELD(filename), FIELD(filePath), FIELD(fontName),
+        FIELD(xOffset), FIELD(yOffset),
+        FIELD(fontColorRed), FIELD(fontColorGreen), FIELD(fontColorBlue), FIELD(fontColorAlpha),
+        FIELD(wellColorRed), FIELD(wellColorGreen), FIELD(wellColorBlue), FIELD(wellColorAlpha),
+        FIELD(angle), FIELD(density), FIELD(scale), FIELD(units), FIELD(fontSize), FIELD(isText),
+        FIELD(pageHeight), FIELD(pageWidth), FIELD(xPos), FIELD(yPos),
+        FIELD(glyphs), FIELD(glyphCount),
+    };
+#undef FIELD
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
+    std::string out;
+    for (size_t f = 0; f < std::size(fields); ++f) {
+        const size_t begin = fields[f].offset;
+        const size_t end = f + 1 < std::size(fields) ? fields[f + 1].offset : sizeof data;
+        size_t i = begin;
+        while (i < end && bytes[i] == 0)
+            ++i;
+        if (i < end)
+            out += (out.empty() ? "" : ", ") + std::string(fields[f].name) + "+" +
+                   std::to_string(i - begin);
+    }
+    return out;
 }
 
 TEST(WatermarkRecord, GlyphsAreOwnedAndCleared)
@@ -89,7 +159,7 @@
     memset(&zero, 0, sizeof zero);
     // The comparison spans the whole record, glyph pointer and padding included, so clearing has
     // to zero every byte.
-    EXPECT_EQ(0, memcmp(&zero, data.get(), sizeof zero));
+    EXPECT_EQ(0, memcmp(&zero, data.get(), sizeof zero)) << "not zero: " << NonZeroFields(*data);
     FreeWatermarkGlyphs(nullptr);
 }
 
@@ -125,7 +195,7 @@
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.out, SanitizedUTF8(c.in));
+        EXPECT_EQ(c.out, SanitizedUTF8(c.in)) << "input " << Escaped(c.in);
 }
 
 } // namespace
